Copying from a grid does not give what the grid shows. A date that reads 12/12/2026 on screen lands on the clipboard as the database's ISO text, and only the current cell is taken even when several rows are selected.

The copy key in a table grid should put the displayed text on the clipboard, numbers included. A selection of several rows, or of several cells in a grid that selects single cells, should paste into a spreadsheet as rows and columns, in screen order and without hidden columns. One selected row in a row-selecting grid should still copy just the current cell.

setUpGrid() gives a grid its date format by replacing the stock delegate, and then it creates a GridFitter for the widths. Both act on what is painted or measured. Neither touches the keyboard, so the copy key goes straight to QAbstractItemView. Qt's handler there reads Qt::DisplayRole of the current index from the model and puts that on the clipboard, without asking the delegate. The formatted date therefore exists only on screen.

The result is easy to trace with one cell. If the model returns "2026-12-12 23:45:33", the grid shows 12/12/2026, but the clipboard receives "2026-12-12 23:45:33". The user pastes something they never saw. The same handler also ignores the selection: with three rows selected, it still copies one cell. The rows have to be retyped or copied cell by cell.

The right source for the text already exists. Grid.h declares shownText() as the text the grid shows in a cell, and the tests expect it to give "12/12/2026" for a date column. If the copy goes through it, a column passed to showTimeIn() copies with its time, as "12/12/2026 23:45:33", and no second formatting rule is needed. For a grid with its own delegate, shownText() probably falls back to the display role, so a single cell there should copy as it does today.

I considered formatting the dates in the model or through a proxy, but the raw value must stay in the model for sorting and for the screens that read it. Subclassing QTableView to override keyPressEvent() would mean changing every form that creates a grid. An event filter owned by the view needs neither. It follows the pattern of GridFitter, and setUpGrid() is the one place where every grid passes, so I create the new GridCopier there. The filter goes on the view rather than on its viewport, because the view is what holds the keyboard focus.

The filter acts only on a KeyPress that matches QKeySequence::Copy, which respects the platform's key binding. Everything else returns false and reaches the view unchanged. When there is no text to copy, because the cell is empty or there is no current cell, the filter also returns false. Qt's own handler then decides as before, so I don't have to reproduce its treatment of a missing value.

The delicate question is what to copy in a grid that selects whole rows. There, one click selects every cell of the row, so the selection says nothing about whether the user wants the row or the cell. Today such a user gets the current cell, and pasting a single code into another field is a likely use. I keep that: one selected row with SelectRows copies the current cell only. Two or more rows form a block, and so do several cells of one row when the grid selects individual cells, because then the user has picked them deliberately.

Take two selected rows whose visible columns hold 7, Norte and "2026-12-12", and then 8, Sul and "2026-12-13". With the cursor on Norte, the present code copies "Norte". The new code copies "7", "Norte" and "12/12/2026" separated by tabs, then a newline, then "8", "Sul" and "13/12/2026" separated by tabs. Tabs between cells and newlines between rows are the plain-text form that spreadsheets split into cells on paste.

Order and visibility must come from the screen too. QItemSelectionModel::selectedIndexes() includes hidden columns and promises no useful order. I therefore skip hidden rows and columns, and I key the remaining ones in a QMap by the visualIndex() of their header. A QMap iterates by key, so a column that the user dragged to the front is copied first. A key column hidden by the form does not leak into the paste.

A selection made with the control key can have holes. If only the first cell of one row and the last cell of another are selected, joining just the selected cells would put both values in the same pasted column. I use the union of the selected rows and columns instead, and I leave an unselected position empty. Each value then stays under its own column, at the cost of a few empty cells.

Line breaks inside a cell need care. QStyledItemDelegate replaces a newline with QChar::LineSeparator before drawing, so the shown text of a memo field would carry that character to the clipboard. For a single cell I turn it back into a newline, which matches what is copied today. In a block, a tab or a newline inside a cell would split it and shift the rest of the row, so a run of such characters becomes one space.

Users will notice one consequence beyond dates: numbers are copied as displayed, with the locale's separators, instead of in the model's plain form. That follows from copying what is on screen, and a spreadsheet in the same locale should read it correctly. A selection also covers only the rows that the model has loaded, because rows not yet fetched cannot be selected. If a screen handles the copy key in its own keyPressEvent(), this filter now runs before it, so that should be checked with a search. The comment at the top speaks of both helpers, so it has to account for the third one.

A test should send QKeySequence::Copy to a grid after setUpGrid() and read the clipboard. It should pin a date cell with and without showTimeIn(), two full rows with a hidden column, a moved column, one row under SelectRows giving just the current cell, and two diagonal cells keeping their columns. A cell with a newline belongs there twice, alone and within a block. An empty current cell should behave as it does without the filter.

@@ -3,24 +3,30 @@
  * filter on the application, which catches a view's Polish event and hands the view to setUpGrid()
  * or setUpList(). A grid with the stock delegate gets a GridDelegate, which holds the time columns
  * and the painted column; showTimeIn(), paintClickedColumn() and shownText() reach it through
- * delegateOf(). Both kinds of view get a GridFitter, which lets model signals set a flag and
- * measures at the next paint. The view owns both helpers, and the murvaGrid property keeps them
- * from being installed twice.
+ * delegateOf(). A grid also gets a GridCopier, which answers the copy key with the text on screen.
+ * Both kinds of view get a GridFitter, which lets model signals set a flag and measures at the next
+ * paint. The view owns all these helpers, and the murvaGrid property keeps them from being
+ * installed twice.
  */
 #include "platform/ui/Grid.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
@@ -219,6 +225,76 @@
     bool m_dirty = true;
 };
 
+// Answers the copy key with the text on screen. The view's own copy takes the raw value of the
+// current cell, which for a date is the database's ISO text, whatever else is selected.
+class GridCopier : public QObject {
+public:
+    explicit GridCopier(QTableView *view) : QObject(view), m_view(view)
+    {
+        // Keys go to the view, which has the focus, and not to its viewport.
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QString text = chosenText();
+        // An empty cell, or no current cell at all, is left to the view's own copy.
+        if (text.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QString chosenText() const
+    {
+        const QItemSelectionModel *selection = m_view->selectionModel();
+        const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+        // Position on screen -> number in the model, so that moved columns are copied as they stand.
+        QMap<int, int> rows;
+        QMap<int, int> columns;
+        for (const QModelIndex &cell : selected) {
+            if (m_view->isRowHidden(cell.row()) || m_view->isColumnHidden(cell.column()))
+                continue;
+            rows.insert(m_view->verticalHeader()->visualIndex(cell.row()), cell.row());
+            columns.insert(m_view->horizontalHeader()->visualIndex(cell.column()), cell.column());
+        }
+        // Where a click selects the whole row, one selected row does not tell the row from the
+        // cell, and the current cell is copied.
+        const bool wholeRows = m_view->selectionBehavior() == QAbstractItemView::SelectRows;
+        if (rows.size() > 1 || (columns.size() > 1 && !wholeRows))
+            return blockText(rows.values(), columns.values());
+        // The delegate draws a line break as a line separator; the clipboard gets the break back.
+        return shownText(m_view, m_view->currentIndex()).replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+
+    // Tabs between cells and a line for each row, as spreadsheets paste them. A cell that is not
+    // selected stays empty, which keeps the others under their own columns.
+    QString blockText(const QList<int> &rows, const QList<int> &columns) const
+    {
+        // These would split a cell in two.
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n\\x{2028}]+"));
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList line;
+            for (const int column : columns) {
+                const QModelIndex cell = m_view->model()->index(row, column, m_view->rootIndex());
+                QString text;
+                if (m_view->selectionModel()->isSelected(cell))
+                    text = shownText(m_view, cell).replace(breaks, QStringLiteral(" "));
+                line.append(text);
+            }
+            lines.append(line.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QTableView *m_view;
+};
+
 class GridWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -295,6 +371,7 @@
     if (!current || typeid(*current) == typeid(QStyledItemDelegate))
         view->setItemDelegate(new GridDelegate(view));
     new GridFitter(view, view->horizontalHeader());
+    new GridCopier(view);
 }
 
 void setUpList(QTreeView *view)
